The bundle tests leave several documented behaviours of Bundle unchecked. Please cover names that contain a dot, files lying beside a missing Resources folder, and a picture name that no file has. Also cover an Info.plist written as XML as well as binary, an Info.plist that is empty, garbled, cut short or not a dictionary, and pointing the main bundle at another folder and back. An unreadable Info.plist must give no values but leave resources findable. A test file that is not fully written should fail the test instead of passing for a damaged one.

The opening comment of this test file names three results for a failed lookup: an empty path, an empty string or an invalid value. It says nothing about an Info.plist that exists but cannot be read. The nearest existing check opens a bundle on dir.path() + "/nowhere" and expects an empty shortVersion. That covers an absent folder, which is a different situation from a damaged file in a real one.

The Bundle header promises more than that. It declares rootPath, resourcePath, infoDictionary and setMainRoot, and describes the last one as pointing the main bundle at another folder for tests and tools. PlistValue.h says that parse accepts binary or XML, and that XML is the format of the files we ship. I want tests for these promises, and I take each expectation from the header comments, because the implementation does not change here.

I start with the resource table. The rows around README show that an empty type means the exact name: README with type "" is found, while Easy with type "" is not. None of these neighbouring rows has a dot in the name. An implementation that split the name at its last dot, or that dropped a suffix matching the type, could satisfy them and still be wrong. The header defines the file as "<name>.<type>", so a dot in the name has no special meaning.

Three rows pin that down. "Level 1.5" with type "txt" must give the file Level 1.5.txt, which the test now creates. "Easy.txt" with type "" must give Resources/Easy.txt, because an empty type means the file called exactly that. "Easy.txt" with type "txt" must give "", because the file it asks for is Easy.txt.txt, and the test creates no such file. The existing row for "Easy" with type "" keeps its expectation of "".

Next comes the place where lookups happen. resourcePath is the root plus "/Resources", so a file lying directly in the bundle folder is not a resource. I put Easy.txt and Easy.png at the top of a temporary folder without creating Resources, and expect both pathForResource and pathForImage to give an empty path. This covers the missing folder and the misplaced file in one layout. The same test checks rootPath and resourcePath directly, since every other expected path is built on them.

In the picture test, the "Medium" check covers a name that exists only as text. A name with no file at all is a separate case, so I add "Hard" there and expect an empty path. I deliberately do not list further picture types. The header only speaks of "the picture types", so a check for a particular extension other than the png already used would be a guess.

For the info dictionary, I write the same two values in both formats: a string "2.5" for CFBundleShortVersionString and the integer 7 for Rounds. One loop opens a fresh folder for each format and makes identical checks. Running identical checks matters more than testing XML on its own, because a caller of infoValue should not have to know which format the file has. The size check of 2 also catches a reader that drops or invents a key. I leave out a DOCTYPE line, since these values do not need one.

For damage, I choose four contents: an empty file, the text "not a property list", the first 20 bytes of a valid binary list, and a valid binary list whose top value is an array instead of a dictionary. The first three are unreadable, and parse is documented to return nothing for such input. The fourth parses, but it has no keys to offer. In all four cases infoDictionary should be empty and infoValue should be invalid. pathForResource("Easy", "txt") should still return the real path, because the resource lookup does not depend on the property list.

Those cases expose a weakness in the touch helper. It asserts that the file opens, but then calls f.write(content) and ignores the result. If a write fails halfway today, the helper returns as if all were well. With a damaged Info.plist as the expected input, such an accident would look like a pass. I therefore compare the result of write with content.size() and check flush as well. For the default content "x" the expected count is 1, and for the empty file it is 0, so no caller of the helper needs to change.

The main bundle needs more care, because it is shared by the whole process. The test reads the current rootPath, calls setMainRoot with the temporary folder and expects shortVersion to be "9.1". It then sets the saved root again and checks that rootPath has returned to it. I call Bundle::main() afresh each time instead of keeping a reference, since the header does not say whether a reference stays valid across setMainRoot.

A scope guard could do the restoring, but it gains little here. Between the two calls to setMainRoot there are only EXPECT checks, which do not leave the function when they fail, so a plain second call is reached. I place this test before the one that reads the main bundle of the build. If the restoring ever broke, that test would probably notice it too when both run in one process.

I also considered turning the repeated folder set-up into a fixture. That would touch each test for the sake of a few lines, and it would hide the layout that each case is about. The tests stay self-contained instead. The opening comment is extended to mention the temporary redirect of the main bundle and the rule that an unreadable Info.plist counts as one without values. Its remark that the last test reads the build's own bundle remains true.

@@ -2,7 +2,9 @@
  * Checks how a bundle finds resource files and reads its property list. Most tests lay out a small
  * bundle in a temporary folder, with an Info.plist at the top and files under Resources, and then
  * open a Bundle on that folder. The last test instead reads the main bundle that belongs to the
- * build. A failed lookup is expected to give an empty path, an empty string or an invalid value.
+ * build, and the test before it points the main bundle at a temporary folder and back again. A failed
+ * lookup is expected to give an empty path, an empty string or an invalid value. An Info.plist that
+ * cannot be read counts as one without values.
  */
 #include <platform/Bundle.h>
 #include <platform/PlistValue.h>
@@ -23,7 +25,9 @@
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    // A file cut short by accident must not pass for one that a test damages on purpose.
+    EXPECT_EQ(f.write(content), content.size());
+    EXPECT_TRUE(f.flush());
 }
 
 }  // namespace
@@ -36,6 +40,7 @@
     touch(dir.path() + "/Resources/Easy.txt");
     touch(dir.path() + "/Resources/Easy.png");
     touch(dir.path() + "/Resources/README");
+    touch(dir.path() + "/Resources/Level 1.5.txt");
     const Bundle bundle(dir.path());
 
     struct Row {
@@ -51,6 +56,10 @@
         {"Farrowlight 2 bannershit", ".mp4", "Farrowlight 2 bannershit.mp4"},
         {"Easy", "txt", "Easy.txt"},
         {"README", "", "README"},
+        // A dot in the name is part of the name; it neither gives nor replaces a type.
+        {"Level 1.5", "txt", "Level 1.5.txt"},
+        {"Easy.txt", "", "Easy.txt"},
+        {"Easy.txt", "txt", ""},
         {"Easy", "", ""},
         {"Hard", "txt", ""},
         {"../Resources/Easy", "txt", ""},
@@ -66,6 +75,19 @@
     }
 }
 
+TEST(Bundle, LooksInsideItsResourcesFolderOnly)
+{
+    QTemporaryDir dir;
+    touch(dir.path() + "/Easy.txt");
+    touch(dir.path() + "/Easy.png");
+    const Bundle bundle(dir.path());
+    EXPECT_EQ(bundle.rootPath(), dir.path());
+    EXPECT_EQ(bundle.resourcePath(), dir.path() + "/Resources");
+    // There is no Resources folder, and files at the top of the bundle are not resources.
+    EXPECT_TRUE(bundle.pathForResource("Easy", "txt").isEmpty());
+    EXPECT_TRUE(bundle.pathForImage("Easy").isEmpty());
+}
+
 TEST(Bundle, PictureLookUpConsidersPictureTypesOnly)
 {
     QTemporaryDir dir;
@@ -77,6 +99,8 @@
     EXPECT_EQ(bundle.pathForImage("Easy"), dir.path() + "/Resources/Easy.png");
     // The name exists, but only as text, so it does not count as a picture.
     EXPECT_TRUE(bundle.pathForImage("Medium").isEmpty());
+    // No file at all has this name.
+    EXPECT_TRUE(bundle.pathForImage("Hard").isEmpty());
 }
 
 TEST(Bundle, ReadsItsInfoDictionary)
@@ -92,6 +116,56 @@
     EXPECT_TRUE(Bundle(dir.path() + "/nowhere").shortVersion().isEmpty());
 }
 
+TEST(Bundle, ReadsTheSameInfoFromBinaryAndXml)
+{
+    const QVariantMap info{{"CFBundleShortVersionString", "2.5"}, {"Rounds", qint64(7)}};
+    const QByteArray xml =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+        "<key>CFBundleShortVersionString</key><string>2.5</string>"
+        "<key>Rounds</key><integer>7</integer></dict></plist>\n";
+    for (const QByteArray& content : {platform::plist::toBinary(info), xml}) {
+        SCOPED_TRACE(content == xml ? "XML" : "binary");
+        QTemporaryDir dir;
+        touch(dir.path() + "/Info.plist", content);
+        const Bundle bundle(dir.path());
+        EXPECT_EQ(bundle.shortVersion(), "2.5");
+        EXPECT_EQ(bundle.infoValue("Rounds").toLongLong(), 7);
+        EXPECT_EQ(bundle.infoDictionary().size(), 2);
+    }
+}
+
+TEST(Bundle, AnUnreadableInfoFileStillLeavesTheResources)
+{
+    QTemporaryDir dir;
+    QDir().mkpath(dir.path() + "/Resources");
+    touch(dir.path() + "/Resources/Easy.txt");
+    const QByteArray whole = platform::plist::toBinary(QVariantMap{{"CFBundleShortVersionString", "2.5"}});
+    // Empty, garbled, cut short, and a sound property list that is not a dictionary.
+    const QByteArray contents[] = {"", "not a property list", whole.left(20),
+                                   platform::plist::toBinary(QVariantList{"2.5"})};
+    for (const QByteArray& content : contents) {
+        SCOPED_TRACE(content.toHex().toStdString());
+        touch(dir.path() + "/Info.plist", content);
+        const Bundle bundle(dir.path());
+        EXPECT_TRUE(bundle.infoDictionary().isEmpty());
+        EXPECT_FALSE(bundle.infoValue("CFBundleShortVersionString").isValid());
+        EXPECT_EQ(bundle.pathForResource("Easy", "txt"), dir.path() + "/Resources/Easy.txt");
+    }
+}
+
+TEST(Bundle, TheMainBundleCanBePointedAtAnotherFolderAndBack)
+{
+    const QString buildRoot = Bundle::main().rootPath();
+    QTemporaryDir dir;
+    touch(dir.path() + "/Info.plist", platform::plist::toBinary(QVariantMap{{"CFBundleShortVersionString", "9.1"}}));
+    Bundle::setMainRoot(dir.path());
+    EXPECT_EQ(Bundle::main().rootPath(), dir.path());
+    EXPECT_EQ(Bundle::main().shortVersion(), "9.1");
+    // The main bundle is shared by all tests of the process, so it has to go back.
+    Bundle::setMainRoot(buildRoot);
+    EXPECT_EQ(Bundle::main().rootPath(), buildRoot);
+}
+
 TEST(Bundle, TheMainBundleOfTheBuildCarriesTheGeneratedInfo)
 {
     // These values come from the build, so apart from the fixed name they are only checked for
